In the patterns given to line_pattern, a blank is supposed to stand for whitespace, but it is read wrongly in two positions. Inside a bracket class it also lets the class match a plus sign, and it spoils a range that starts at the blank. Before "?", "*" or "+", the blank's own repetition collides with the quantifier, so "Nat ?Dis" still demands whitespace. A blank in a class should mean one whitespace character and leave ranges intact. A blank before one of those quantifiers should be optional, or required for "+". Blanks between plain words must keep their meaning.

line_pattern rewrites every unescaped blank of its pattern as "\s+", whatever surrounds that blank. The loop only distinguishes three cases: a run of blanks, a backslash with the character behind it, and anything else. That is right for a header written as words, but the loop does not know whether it stands inside a bracket class or just before a quantifier. In both positions the text "\s+" means something other than one or more whitespace characters.

The class is the worse case, because the result is a valid expression that matches the wrong text. Inside brackets, "+" is an ordinary member and not a quantifier. The pattern "a[ ]b" becomes "\A(?:a[\s+]b)", which accepts "a+b" as readily as "a b". A negated class fails the other way round: "[^ ]" becomes "[^\s+]" and refuses a plus sign that its author never mentioned. A range suffers too, since "[ -~]" becomes "[\s+-~]". The range then starts at "+", so "!" no longer belongs to the class.

The quantifier case is simpler. "Nat ?Dis" expands to "Nat\s+?Dis", where "?" no longer makes anything optional and only turns "\s+" lazy. "NatDis" therefore does not match, although the pattern plainly allows it. A blank followed by "+" gives "\s++", which is possessive and gives no whitespace back to the rest of the pattern. A blank followed by "*" puts a second quantifier directly behind the first, which nobody writing " *" intends.

For the class I want a blank to mean one whitespace character. Copying the class exactly as written would be simpler, but a class such as "[ ]" accepts a tab today, and a caller may rely on that. So I keep "\s" and drop only the stray plus. Replacing the blank by "\s" alone is not enough either, because "\s" cannot be the end of a range. I therefore write both the blank and "\s", with the blank on the side of a following hyphen: "[ -~]" becomes "[\s -~]", and "[ ]" becomes "[ \s]". When the hyphen comes before the blank, the blank is written first, so it still closes that range.

To do this, append_class has to find where the class ends, and that is less obvious than looking for the next "]". A "]" directly behind the "[" or behind "[^" is a member of the class. An escaped "]" is a member as well, so escapes are copied as pairs, just as the main loop does. A named set such as "[:alpha:]" has its own "]", and stopping there would hand the rest of the class back to the main loop, where a blank would again become "\s+". named_set_end recognises such a set only when nothing but letters or "^" stands between the colons, so a class that merely contains "[" and ":" is not misread.

For the quantifiers, the obvious choice is to wrap the expansion as "(?:\s+)" and leave the quantifier behind it. With "*" that nests one repetition in another, which can backtrack heavily on a long run of blanks. Optional whitespace of any length is simply "\s*", and that covers both "?" and "*", while "+" behind a blank adds nothing to "\s+". So the loop takes the quantifier in together with the blank and writes the one that fits. A further "?" or "+" is still copied by the next pass and modifies the new quantifier, so " *?" gives "\s*?". I leave a counted repetition in braces as it is, since a count applied to one or more whitespace characters has no equally plain reading.

Working the examples through: "a[ ]b" now gives "\A(?:a[ \s]b)", which accepts "a b" and "a" tab "b" and refuses "a+b". "Nat ?Dis" gives "\A(?:Nat\s*Dis)", which accepts "NatDis", "Nat Dis" and "Nat   Dis".

Ordinary header patterns do not move. The cell parameter header, for instance, is written "!\s*a b c alpha beta gamma\b". Its blanks all stand between words, and its "*" follows an escape rather than a blank, so it expands as before. An escaped blank remains one literal blank, and an escaped "[" is consumed by the escape branch, so it never opens a class. A class that is never closed is copied to the end of the pattern and stays an invalid expression, as it is now.

What still has to be checked is whether any existing pattern holds a blank in a class or before a quantifier. Such a pattern would probably have been written with the new meaning in mind, but it does change: a class stops accepting the plus sign, and a blank before "?" no longer requires whitespace.

A test should pin "a[ ]b" against "a b", a tab and "a+b", and "[^ ]" against "+". It should also check "[ -~]" against "!", a class that holds "[:alpha:]" followed by a blank, and one that starts with "]". For the quantifiers, "Nat ?Dis" and "Nat *Dis" should match with and without whitespace, while "Nat +Dis" should refuse "NatDis". A plain "a b" should still refuse "ab", and an escaped blank should still refuse a tab.

@@ -114,23 +114,83 @@
     return text;
 }
 
+namespace {
+
+// The index of the last character of a named set such as "[:alpha:]" whose "[" stands at `open`,
+// or -1 when no named set opens there.
+qsizetype named_set_end(const QString& pattern, qsizetype open)
+{
+    qsizetype i = open + 1;
+    if (i >= pattern.size() || pattern[i] != QLatin1Char(':'))
+        return -1;
+    ++i;
+    while (i < pattern.size() && (pattern[i].isLetter() || pattern[i] == QLatin1Char('^')))
+        ++i;
+    return QStringView(pattern).mid(i).startsWith(QLatin1String(":]")) ? i + 1 : -1;
+}
+
+// Appends the bracket class whose "[" stands at `open` to `out`, a blank in it standing for one
+// whitespace character, and returns the index of the last character read.
+qsizetype append_class(QString& out, const QString& pattern, qsizetype open)
+{
+    const qsizetype n = pattern.size();
+    qsizetype i = open;
+    out += pattern[i++];
+    if (i < n && pattern[i] == QLatin1Char('^'))
+        out += pattern[i++];
+    // A "]" in first place is a member of the class, not its end.
+    if (i < n && pattern[i] == QLatin1Char(']'))
+        out += pattern[i++];
+    for (; i < n; ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char(' ')) {
+            // "\s" cannot end a range, so the blank itself stays next to a hyphen: "[ -~]" gives
+            // "[\s -~]".
+            const bool before_hyphen = i + 1 < n && pattern[i + 1] == QLatin1Char('-');
+            out += before_hyphen ? QStringLiteral("\\s ") : QStringLiteral(" \\s");
+        } else if (c == QLatin1Char('\\') && i + 1 < n) {
+            out += c;
+            out += pattern[++i];
+        } else if (const qsizetype end = c == QLatin1Char('[') ? named_set_end(pattern, i) : -1; end >= 0) {
+            out += pattern.mid(i, end - i + 1);
+            i = end;
+        } else {
+            out += c;
+            if (c == QLatin1Char(']'))
+                return i;
+        }
+    }
+    return n - 1;
+}
+
+} // namespace
+
 QRegularExpression line_pattern(const QString& pattern)
 {
-    // A literal blank between words means one or more whitespace characters.
+    // A literal blank between words means one or more whitespace characters; in a bracket class
+    // it means one.
     QString expanded;
     expanded.reserve(pattern.size() + 16);
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == QLatin1Char(' ')) {
-            // Collapse a run of blanks in the pattern into one "\s+".
+            // Collapse a run of blanks in the pattern into one "\s+", or "\s*" when a quantifier
+            // makes it optional.
             while (i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char(' '))
                 ++i;
-            expanded += QStringLiteral("\\s+");
+            // The quantifier is taken in here: copied behind "\s+", a "?" would only make it lazy.
+            const QChar next = i + 1 < pattern.size() ? pattern[i + 1] : QChar();
+            const bool optional = next == QLatin1Char('?') || next == QLatin1Char('*');
+            if (optional || next == QLatin1Char('+'))
+                ++i;
+            expanded += optional ? QStringLiteral("\\s*") : QStringLiteral("\\s+");
         } else if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
             // An escape is copied as a pair, so an escaped blank stays one literal blank and is
             // not widened.
             expanded += c;
             expanded += pattern[++i];
+        } else if (c == QLatin1Char('[')) {
+            i = append_class(expanded, pattern, i);
         } else {
             expanded += c;
         }
